The server can only listen on a numeric address: setting the bind option to a host name such as "localhost" stops it with "bad address localhost". Let the option take a host name too, so that a configuration need not hard-code the machine's numeric address. Numeric addresses must work as they do now.

`Listen` passes `options_.bind` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 text. For "localhost" it sets `ec`, and the check right after it reports "bad address localhost" and returns false. The name is perfectly usable, but nothing ever asks the system's resolver about it.

I keep the numeric parse as the first step and look the text up only when that parse fails. Thus "127.0.0.1" and "::1" give the same address as today, without touching name resolution. The lookup is a synchronous `tcp::resolver` call. It can block while a name server is slow, but that is acceptable here because the server's main program calls `Listen` before `Run`, so no client is being served yet. An asynchronous lookup would not fit a function that must return success or failure directly.

A name can have several addresses, while `Listen` wants one. If "localhost" resolves to ::1 and then 127.0.0.1, taking the first result would bind to IPv6 and turn away players who connect to 127.0.0.1. I therefore take the first IPv4 address and use the first result only when there is no IPv4 one. That also agrees with the option's default, 127.0.0.1. Binding every address would need more than one acceptor, which is a larger change than this need justifies.

An unknown name leaves `ec` set, so it still ends in "bad address" followed by the text. A lookup that succeeds with no entries has to set an error itself, because a default-constructed address is 0.0.0.0 and would listen on every interface. Empty text skips the lookup and fails as before. Some short numeric forms that `make_address` rejects, such as "127.1", may now be accepted by the system's resolver, which seems harmless. A test should pin down that "localhost" listens and that `Address` then reports a numeric address, that "127.0.0.1" still works, and that an empty bind is still refused.

@@ -20,6 +20,25 @@
 namespace server {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The address to listen on: numeric text is taken as it is, anything else is looked up as a host
+// name, which may block. Of a name's addresses the first IPv4 one is preferred, so that
+// "localhost" means 127.0.0.1 even where ::1 is listed before it.
+asio::ip::address BindTarget(asio::io_context& io, const std::string& text, asio::error_code& ec) {
+    const asio::ip::address numeric = asio::ip::make_address(text, ec);
+    if (!ec || text.empty()) return numeric;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(text, "", ec);
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (ec) return {};
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    return found.begin()->endpoint().address();
+}
+
+}  // namespace
 
 class DataServer::Connection : public std::enable_shared_from_this<Connection> {
   public:
@@ -169,7 +188,7 @@
         return false;
     }
     asio::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(options_.bind, ec);
+    const asio::ip::address address = BindTarget(net_, options_.bind, ec);
     if (ec) {
         error = "bad address " + options_.bind;
         return false;
